Exports can replace a file without asking. When the user types a name without a suffix in the save dialog, the export adds the suffix after the dialog has closed. The dialog's overwrite check therefore only sees the bare name, and an existing file with the completed name is replaced silently.

Every export that asks for a file, the point list included, should ask before it replaces a file whose name was completed this way. Declining should bring the save dialog back with the completed name and the chosen file type kept. Names typed with a suffix should behave as they do today.

The fault is one of order. `fileToSave` calls `QFileDialog::getSaveFileName`, and only when that returns does it test `QFileInfo(path).suffix()` and append the filter's suffix. The static dialog asks about replacing a file before it returns, so its question concerns the name as it was typed. The name that is written can be a different one, and nothing checks whether that one already exists.

The point list is a concrete case. Suppose the folder holds `points.csv` and the user types `points`. No file called `points` exists, so the dialog returns without a question. `exportPointList` sees an empty suffix, makes the path end in `points.csv` and hands it to `exchange::savePointList`. If the save succeeds, the earlier list is gone and the notice simply says the file was saved. Had the user typed `points.csv` in full, the dialog would have asked.

This matters because a stake or coordinate file is something people take into the field, and leaving the suffix off is a normal way to type a name when the dialog already shows a file type. The saving library promises that a failed save leaves the old file alone, but that does not help here, because this save succeeds.

The same sequence exists twice. `fileToSave` serves `saveAs` and `savePdf`, while `exportPointList` has its own copy of the dialog call and the suffix test, because it also needs to know which filter was chosen. Repairing only `fileToSave` would leave the point list replacing files silently, so I want both to go through one function. An optional `QString*` for the selected filter is enough to allow that, and callers that have no use for the filter pass nothing.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. With Qt's own widget dialog that probably puts the question in the right place. With native dialogs it depends on the platform: some probably ask about the bare name first and have the suffix added afterwards, which is the present fault again. A check made here, on the completed path, does not depend on that.

Another option is to switch off the dialog's own confirmation and always ask here. Some native dialogs ask regardless of that option, so users there would be asked twice about a name typed in full. I prefer to leave the dialog's question alone and add one only where the suffix was appended, since that is the only case in which the path differs from what the dialog looked at.

For the wording I do not want a new sentence that belongs in the program's own catalogue. Qt's file dialog already has this question, "%1 already exists.\nDo you want to replace it?", and `QFileDialog::tr` looks it up in the dialog's own translation context. If Qt's translations are installed, the text should come out in the same language as Qt's dialog, and otherwise it falls back to English. The message box takes the export's caption as its title and has No as the default button, so a stray Enter keeps the old file.

Declining should not abandon the export. The user has only said that this name is wrong, so `fileToSave` loops: it keeps the completed path as the starting point and opens the dialog again. `getSaveFileName` selects the file when its directory argument includes a file name, so the user sees `points.csv` and can alter it. Cancelling at that point returns an empty path, which already means an empty message and no write.

On that second round the name has a suffix, so it is returned as the dialog gives it. If the user accepts `points.csv` unchanged after all, the dialog's own overwrite question covers it. If the user shortens the name to another bare one, the loop completes and checks it like the first. No route through the loop appends a suffix and skips the check.

The filter needs care for the point list, because it decides the coordinate order. `getSaveFileName` preselects the filter that its last argument holds on entry and stores the selected one on return. Passing the same `chosen` string on every round therefore keeps an east-first choice when the dialog comes back. Otherwise someone who declined a replacement could end up with a north-first file without noticing.

`exportPointList` can then go through `saveAs` and compute the order inside the callable. `saveAs` runs the dialog first and calls `save` only with a path in hand, so `chosen` is already filled when it is compared with `eastFirst`. The comparison, the `.csv` suffix, the precision and the file-name encoding remain as they are, and so does the message, which still comes from `outcome` with the same path.

The check uses `isFile()` rather than plain existence. If a folder happens to be called `points.csv`, offering to replace it would be misleading, so that path goes straight to the saver, which presumably refuses it with its own notice. A symbolic link to a regular file counts as a file and is asked about. One small oddity stays: if a file called just `points` exists, the dialog still asks about that one first, which is superfluous but loses nothing.

With the new behaviour, typing `points` beside an existing `points.csv` brings up a question naming `points.csv`. Yes writes it, and No returns to the dialog with that name. Typing `points` in a folder without `points.csv` writes the file with no question from here, as now. Typing `points.csv` or `points.txt` returns from the first round untouched, so a typed suffix is still respected even when it is not the filter's.

A test should drive the dialog with a bare name beside an existing completed file. It should check that No followed by Cancel leaves the bytes unchanged and gives an empty message, and that Yes replaces the file. For the point list it should also choose the east-first filter, decline, enter a fresh name and check that the output is still east first. One PDF export is worth covering as well, since `savePdf` takes its path from `fileToSave` without going through `saveAs`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace quenlor {
 namespace {
@@ -23,15 +24,39 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The file to write, with the filter's suffix when none was typed.
+// Whether `path` may be written: no file stands there, or the user agrees to replace it. For a
+// name the file dialog has not seen as it will be written; the question is the dialog's own
+// sentence, so that Qt's translation of it serves here too.
+bool mayReplace(QWidget* parent, const QString& caption, const QString& path) {
+  const QFileInfo file(path);
+  // A folder of that name cannot be replaced by a file: that is left to the saver to say.
+  if (!file.isFile())
+    return true;
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to write, with the filter's suffix when none was typed; empty when the dialog was
+// cancelled. The dialog asks before replacing a file, but only about the name as typed: a name
+// completed here is asked about here, and when the user declines, the dialog comes back with the
+// completed name. `chosen`, where given, receives the filter selected, and keeps it selected when
+// the dialog comes back.
 QString fileToSave(QWidget* parent, const QString& caption, const QString& filter,
-                   const QString& suffix) {
-  QString path = QFileDialog::getSaveFileName(parent, caption, QString(), filter);
-  // An empty path means the dialog was cancelled and is returned as it is; a typed suffix is kept
-  // even when it is not the filter's.
-  if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+                   const QString& suffix, QString* chosen = nullptr) {
+  QString start;
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, chosen);
+    // A typed suffix is kept even when it is not the filter's; the dialog has then asked about
+    // the very file that is written.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+      return path;
     path += suffix;
-  return path;
+    if (mayReplace(parent, caption, path))
+      return path;
+    start = path;
+  }
 }
 
 // On failure the message carries the saver's notice instead of the path.
@@ -40,11 +65,12 @@
 }
 
 // The path reaches `save` encoded for the local file system by QFile::encodeName; a cancelled
-// dialog gives an empty message and calls nothing.
+// dialog gives an empty message and calls nothing. `chosen`, where given, holds the selected
+// filter by the time `save` is called.
 template <class Save>
 QString saveAs(QWidget* parent, const QString& caption, const QString& filter,
-               const QString& suffix, Save save) {
-  const QString path = fileToSave(parent, caption, filter, suffix);
+               const QString& suffix, Save save, QString* chosen = nullptr) {
+  const QString path = fileToSave(parent, caption, filter, suffix, chosen);
   return path.isEmpty() ? QString() : outcome(save(QFile::encodeName(path).toStdString()), path);
 }
 
@@ -57,18 +83,16 @@
   const QString northFirst = caption(captions::kPointsNorthFirst);
   const QString eastFirst = caption(captions::kPointsEastFirst);
   QString chosen;
-  QString path =
-      QFileDialog::getSaveFileName(parent, caption(captions::kExportPointsTitle), QString(),
-                                   northFirst + QStringLiteral(";;") + eastFirst, &chosen);
-  if (path.isEmpty())
-    return {};
-  if (QFileInfo(path).suffix().isEmpty())
-    path += QStringLiteral(".csv");
-  const auto order = chosen == eastFirst ? exchange::CoordinateOrder::EastNorth
-                                         : exchange::CoordinateOrder::NorthEast;
-  return outcome(exchange::savePointList(QFile::encodeName(path).toStdString(), table, order,
-                                         header.precision),
-                 path);
+  return saveAs(
+      parent, caption(captions::kExportPointsTitle), northFirst + QStringLiteral(";;") + eastFirst,
+      QStringLiteral(".csv"),
+      [&](const std::string& path) {
+        // Read only now: the dialog has filled it in.
+        const auto order = chosen == eastFirst ? exchange::CoordinateOrder::EastNorth
+                                               : exchange::CoordinateOrder::NorthEast;
+        return exchange::savePointList(path, table, order, header.precision);
+      },
+      &chosen);
 }
 
 // The file is stamped with the time of writing from nowStamp.
@@ -157,7 +181,8 @@
   return exchange::routeSheetHeader(route, Precision::Field, exchange::nowStamp().date);
 }
 
-// A PDF the dialog asks for, written by `save` (which gives the notice).
+// A PDF the dialog asks for, written by `save` (which gives the notice). Whether a file already
+// there may be replaced is settled in fileToSave, before `save` is called.
 template <class Save> QString savePdf(QWidget* parent, const QString& caption, Save save) {
   const QString path =
       fileToSave(parent, caption, QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf"));
